StartDocW hands the caller's document name to the printer document exactly as given. A name with line breaks or tabs, or one of several hundred characters, makes a poor job title: IPP names hold at most 255 bytes, and a title is meant to be one line. Please make such names usable. Runs of control characters should read as a single space, or vanish at either end. A name over 255 bytes of UTF-8 should be shortened to fit, ending in an ellipsis. Print-to-file documents get the same title. Names that already fit must arrive unchanged.

StartDocW builds its title straight from lpszDocName, or uses an empty string when info or the name is null, and passes it to document->Start together with the output path. Nothing between the caller and the canvas looks at the characters or the length. Whatever a program uses as its document name therefore becomes the title, including a caption with a line break in it or a whole sentence of user text.

That matters because the title ends up as the name of a print job. Printing here goes over CUPS, which speaks IPP, and IPP's name type is limited to 255 octets. The limit counts encoded bytes, not characters, so a Japanese or Chinese title reaches it at 85 characters. Control characters fit a job name no better, since queue listings show a job on one line. What the spooler does with an unsuitable name probably depends on its version and its strictness. I don't want the result of a print to hang on that, so the title should be in order before the document starts.

StartDocW is the right place for this. It is where the Win32 structure is turned into the two strings that the canvas understands, and the title passes through it once, before any page exists. Doing it behind Start would put the rule inside one particular canvas. Refusing an unsuitable name with SP_ERROR would be worse, because the user would lose a printout over a label. The MFC wrapper in DC.cpp forwards its info pointer to StartDocW, so it benefits without any change of its own.

I split the work into two small steps in the anonymous namespace. OneLine deals with control characters and FitTitle deals with length. The order matters: a long run of line breaks must not use up the 255 bytes before it collapses, so OneLine runs first and FitTitle measures its result. Both take and return std::wstring, so StartDocW keeps a single expression for the title, and the null handling stays where it is, inside that expression.

OneLine treats the range below 0x20 and the range from 0x7F up to 0x9F as control characters, which covers tab, CR, LF, DEL and the C1 block. It remembers that it has passed such a run and writes one space only when an ordinary character follows and the title has already begun. A run at the beginning or the end therefore leaves nothing behind. If there is already a space on either side of the run, no second one is added. Spaces that the caller typed are not collapsed or trimmed, because they are harmless and an acceptable name should arrive as it was written.

For example, take the name L"Report\r\nMay". Under the present lines Start receives those eleven characters, with the carriage return and line feed in the middle. With OneLine in place, CR and LF only set the gap marker, and the M that follows writes one space before itself, so Start receives L"Report May". A name made only of line breaks becomes an empty string, which is the same value a missing name already gives, so the canvas meets no new case there.

FitTitle adds up the UTF-8 length of each character and keeps track of the longest beginning that still leaves room for the ellipsis. If the sum never passes 255, the title is returned as it came. Otherwise it is cut back to that beginning and U+2026 is appended, which takes three bytes in UTF-8. A name of 255 letters a stays whole. One of 256 letters becomes 252 letters and the ellipsis, exactly 255 bytes, where today all 256 go through. A hundred CJK characters of three bytes each come to 300 bytes, and 84 of them remain before the ellipsis, again 255 bytes in total.

Counting needs only the size of each code point. WCHAR is wchar_t, which is 32 bits wide on Linux, so each element is one code point and the cut always falls between whole characters. It may still separate a letter from a combining accent that follows it. I accept that, since the result remains valid text and the ellipsis already shows that something is missing. A plain cut without a mark would save three bytes, but someone reading the queue could take the shortened name for the full one.

The output path is deliberately left alone. It is a file name, and changing a character in it would write a different file. The title and the output go to the same Start call, however, so a document printed to a file also gets the tidied title. The last error and the return value of StartDocW still come from DocumentOf and Start as before, because neither helper touches them.

A test should pin the boundary from both sides: 255 ASCII letters arriving unchanged, and 256 becoming 252 plus the ellipsis. It should also cover a multi-byte title, CR LF in the middle, line breaks at both ends, and an ordinary name with double spaces that must stay identical. A small PrinterCanvas that records the title given to Start, placed in a DC through AddDc, would probably be enough, with no spooler involved.

@@ -1,10 +1,12 @@
 // The document steps of printer DCs (Print.h), through the DC's canvas: code that draws on
 // DCs links them without the printing library, which makes the printer DCs. Programs that do
 // not print leave that library out, and so load neither CUPS nor what it brings.
+// StartDocW gives document names the form of a job title: one line of limited length.
 #include "platform/win32/print/Print.h"
 
 #include "platform/win32/gdi/detail/GdiObjects.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,11 @@
 namespace
 {
 using snap::gdi::PrinterCanvas;
+
+// The longest name IPP takes for a job, in bytes of UTF-8.
+constexpr size_t kMaxTitleBytes = 255;
+// Ends a title that was cut to that length (an ellipsis).
+constexpr wchar_t kTitleCut = L'\u2026';
 
 // The document of a printer DC, kept alive for the caller. The DC belongs to one thread, so
 // its page and document steps run without the GDI lock: finishing pages of large pictures
@@ -51,6 +58,60 @@
         document->Abort();
     return result;
 }
+
+// The C0 and C1 control characters and DEL.
+bool IsControl(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The bytes of c in UTF-8.
+constexpr size_t Utf8Length(wchar_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The name with each run of control characters as one space, none at either end or beside
+// a space of the name.
+std::wstring OneLine(const std::wstring& name)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : name)
+    {
+        if (IsControl(c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != L' ' && c != L' ')
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title itself when it fits kMaxTitleBytes, else as much of its start as fits with
+// kTitleCut behind it.
+std::wstring FitTitle(std::wstring title)
+{
+    size_t bytes = 0;
+    size_t kept = 0; // characters that leave room for kTitleCut
+    for (size_t i = 0; i < title.size(); ++i)
+    {
+        bytes += Utf8Length(title[i]);
+        if (bytes > kMaxTitleBytes)
+        {
+            title.resize(kept);
+            title += kTitleCut;
+            break;
+        }
+        if (bytes + Utf8Length(kTitleCut) <= kMaxTitleBytes)
+            kept = i + 1;
+    }
+    return title;
+}
 } // namespace
 
 int StartDocW(HDC hdc, const DOCINFOW* info)
@@ -58,7 +119,8 @@
     const std::shared_ptr<PrinterCanvas> document = DocumentOf(hdc);
     if (!document)
         return SP_ERROR;
-    const std::wstring title = info && info->lpszDocName ? info->lpszDocName : L"";
+    const std::wstring title = FitTitle(OneLine(info && info->lpszDocName ? info->lpszDocName : L""));
+    // The output is a file name: it stays as the caller wrote it.
     const std::wstring output = info && info->lpszOutput ? info->lpszOutput : L"";
     return document->Start(title, output);
 }
